The outfit tests leave gaps that a broken controller could slip through. A pair that cannot be applied comes last or next to last, so nothing proves that later pairs still go on. An empty slot reads the same as a slot that was never built, and most checks look at single slots.

Please have the tests pin the whole character, put pairs that fail ahead of good ones, and cover two skeletons that own different clothes. They should also cover the animator's skeleton on its own, and show that the outfit goes on once and again only when asked.

The tests are meant to fix what an outfit does to a character, but several of them would accept a controller that is wrong in a plausible way. The clearest case is the test for a later pair winning. Its pairs are hat "crown", hat "cap", shirt "no such shirt" and finally "no slot" with "crown". Its comment says that the pair for a missing slot must not disturb the others, yet no pair follows that one, so there is nothing left for it to disturb.

I can trace a faulty controller through those pairs. SetAttachment answers false when the slot or the attachment does not exist, so a controller that stops at the first false answer is an easy mistake. It puts on "crown", then "cap", then clears the shirt and stops. The test expects "cap" for the hat and an empty string for the shirt, and both checks pass although the last pair was never tried.

With the order "no slot", hat "crown", shirt "no such shirt", hat "cap", the same faulty controller stops at once. The character then still shows body "teddy", shirt "red" and an empty hat, while the test expects "teddy", an empty shirt and "cap". A controller that works through every pair reaches the expected look, because the failing pairs change nothing except the shirt, which the unknown attachment clears. The four pairs are the same as before, so "cap" still has to replace "crown" and the unknown shirt still has to clear "red".

The second weakness is in Shown. It returns an empty string both when SlotRenderer gives a null pointer and when the renderer has no sprite, and its own comment admits that a test cannot tell the two apart. A check that a slot is empty therefore also passes when the slot was never built at all. I keep the empty string for a slot that has a renderer but no sprite, and I give the missing renderer a text of its own. Every check for an empty slot then also demands that the slot exists. The skeleton makes one renderer per slot when it is initialized, and AddSkeleton calls Initialize, so the existing expectations of an empty string should still hold.

The third weakness is that the checks pick single slots. Before the first frame the first test looks only at the hat of byAnimator, so a skeleton in byTracks that was dressed too early would go unnoticed. The test for a later pair winning never looks at the body. I prefer one value for the whole character, holding body, shirt and hat in that order, and I compare that value. A stray change in any of the three slots then fails the test.

A vector of strings is enough for this value. A small struct with named members would read a little better at the comparison, but it would need its own printing code before a failure message became useful, whereas GoogleTest already prints a vector of strings element by element. The order of the slots is stated once, beside the helper. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The fourth gap concerns two skeletons that differ. Both skeletons in the first test come from the same Character call, so they own the same shirts and hats, and an attachment known to one is always known to the other. Nothing shows that a failure on the animator's skeleton leaves the second skeleton alone. To express this I let the caller choose the shirts a character owns. AddSkeleton keeps "red" and "blue" as its default, so the calls that pass only a name build the same character as today.

I vary the shirts and not the hats for a reason. The hat starts empty, so a hat that fails to go on looks exactly like a hat nobody touched. The shirt starts as "red", so a cleared shirt is visible as a change. In the new case the animated skeleton owns only "red", and the pairs are shirt "blue" followed by hat "crown". I expect "teddy", an empty shirt and "crown" on the animated skeleton, and "teddy", "blue" and "crown" on the tracked one. The failing pair comes first, so this case also shows that the rest of the outfit follows on the same skeleton.

The last gap is about time. The controller calls SetSkin from Start, which the engine runs once per component, and no test holds it to that. If the call moved to a callback that runs every frame, the first frame would look the same and the tests would still pass, but any later change of clothes would be overwritten. So I dress a character, put "cap" on it directly, run three more frames and expect "cap" to stay. A controller that dresses the character every frame would bring "crown" back.

The same case can cover asking again. I give the controller new pairs, hat "crown" and shirt "red", run a frame and expect the look to remain "teddy", "blue" and "cap". Then I call SetSkin and expect "teddy", "red" and "crown". I run one frame after that call before I compare, because I have not checked whether a new attachment shows immediately or only with the next pose. The new pairs name both the hat and the shirt, so the case makes no claim about clothes that an earlier outfit put on and a later one omits.

I use only m_SkeletonMecanim in that case. The controller allows either skeleton to be set without the other, and the test for a later pair winning already uses m_SkeletonAnimation alone. Taking the animator's skeleton here covers the other half without a separate test that would repeat the same setup.

I considered adding these cases and leaving the existing tests as they are. That would keep a test whose comment promises more than its pairs can show, and it would leave the two meanings of the empty string in place for the new cases as well. Changing the helper and the order of the pairs makes the existing tests stricter, and none of their conditions is lost: the hat, shirt and body values of the first test are all contained in the single comparison, and the GetAttachment check on the hat stays beside it.

The controller itself needs no change, since its documented behaviour is to apply every pair in order to each skeleton that is set. The comment at the top also has to say that a lone skeleton is dressed and that the outfit goes on again only through SetSkin, and the comment on Shown has to drop its warning. The code now names std::initializer_list and std::vector directly, so I include both headers.

@@ -1,10 +1,13 @@
-// The outfit put on when the component first runs: every pair on both skeletons, a later pair for
-// a slot winning, an attachment the skeleton lacks left to the skeleton, and nothing without one.
+// The outfit put on when the component first runs: every pair on both skeletons or on the only
+// one, a later pair for a slot winning, an attachment a skeleton lacks left to that skeleton, and
+// nothing without one. It is put on once, and again only when SetSkin is called.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,8 +23,9 @@
 using Dressing::SkinController;
 
 // A skeleton with three slots: body shows "teddy" and shirt "red" by default, while hat starts
-// empty. Each test can thus tell a changed slot from an untouched one.
-std::shared_ptr<const Engine::SkeletonData> Character() {
+// empty. Each test can thus tell a changed slot from an untouched one. `shirts` are the shirts the
+// character owns; "red" has to be among them to show by default.
+std::shared_ptr<const Engine::SkeletonData> Character(std::initializer_list<const char*> shirts) {
     auto data = std::make_shared<Engine::SkeletonData>();
     data->name = "Teddy";
     data->slots = {{.name = "body", .attachment = "teddy"}, {.name = "shirt", .attachment = "red"}, {.name = "hat"}};
@@ -34,25 +38,32 @@
         return s;
     };
     for (const char* a : {"teddy"}) skin.Add("body", a, {.sprite = sprite(a)});
-    for (const char* a : {"red", "blue"}) skin.Add("shirt", a, {.sprite = sprite(a)});
+    for (const char* a : shirts) skin.Add("shirt", a, {.sprite = sprite(a)});
     for (const char* a : {"crown", "cap"}) skin.Add("hat", a, {.sprite = sprite(a)});
     data->skins.push_back(std::move(skin));
     return data;
 }
 
-Engine::SkeletonAnimation* AddSkeleton(const char* name) {
+Engine::SkeletonAnimation* AddSkeleton(const char* name, std::initializer_list<const char*> shirts = {"red", "blue"}) {
     auto* skeleton = Engine::GameObject::Create(name)->AddComponent<Engine::SkeletonAnimation>();
-    skeleton->skeletonDataAsset = Character();
+    skeleton->skeletonDataAsset = Character(shirts);
     // The data must be assigned first, since the skeleton is set up from it here.
     skeleton->Initialize();
     return skeleton;
 }
 
-// Gives an empty string both for a slot without a renderer and for one without a sprite, so a test
-// cannot tell the two apart by it.
+// Gives an empty string only for a slot that has a renderer without a sprite. A slot without a
+// renderer gives a text of its own, so a check for an empty slot also requires that it was built.
 std::string Shown(const Engine::SkeletonAnimation* skeleton, const char* slot) {
     auto* r = skeleton->SlotRenderer(slot);
-    return r && r->sprite() ? r->sprite()->name : "";
+    if (!r) return "(no renderer)";
+    return r->sprite() ? r->sprite()->name : "";
+}
+
+// What the whole character shows: body, shirt and hat, in that order.
+using Look = std::vector<std::string>;
+Look Worn(const Engine::SkeletonAnimation* skeleton) {
+    return {Shown(skeleton, "body"), Shown(skeleton, "shirt"), Shown(skeleton, "hat")};
 }
 
 class Outfit : public ZelqTest::EngineTest {
@@ -88,14 +99,29 @@
     ASSERT_NE(controller, nullptr);
     // Loading the scene has filled in the pairs but not applied them; the controller does that in
     // the first frame.
-    EXPECT_EQ(Shown(byAnimator, "hat"), "") << "not before the first frame";
+    EXPECT_EQ(Worn(byAnimator), (Look{"teddy", "red", ""})) << "not before the first frame";
+    EXPECT_EQ(Worn(byTracks), (Look{"teddy", "red", ""})) << "not before the first frame";
     StepFrames(1);
     for (auto* skeleton : {byAnimator, byTracks}) {
         EXPECT_EQ(skeleton->GetAttachment("hat"), "crown");
-        EXPECT_EQ(Shown(skeleton, "hat"), "crown");
-        EXPECT_EQ(Shown(skeleton, "shirt"), "blue");
-        EXPECT_EQ(Shown(skeleton, "body"), "teddy") << "a slot the outfit leaves alone";
+        EXPECT_EQ(Worn(skeleton), (Look{"teddy", "blue", "crown"})) << "the outfit leaves the body alone";
     }
+}
+
+TEST_F(Outfit, AnAttachmentOneSkeletonLacksStillGoesOnTheOther) {
+    Engine::SkeletonAnimation *byAnimator = nullptr, *byTracks = nullptr;
+    Open([&](SkinController& c) {
+        byAnimator = AddSkeleton("Animated", {"red"});
+        byTracks = AddSkeleton("Tracked");
+        c.m_SkeletonMecanim = byAnimator;
+        c.m_SkeletonAnimation = byTracks;
+        // The animated skeleton owns no "blue". That pair comes first, so failing there must stop
+        // neither the hat on the same skeleton nor the outfit on the other one.
+        c.m_Skin.m_SlotAttachments = {{"shirt", "blue"}, {"hat", "crown"}};
+    });
+    StepFrames(1);
+    EXPECT_EQ(Worn(byAnimator), (Look{"teddy", "", "crown"}));
+    EXPECT_EQ(Worn(byTracks), (Look{"teddy", "blue", "crown"}));
 }
 
 TEST_F(Outfit, ALaterPairForTheSameSlotWinsAndAnUnknownAttachmentShowsNothing) {
@@ -104,13 +130,12 @@
         skeleton = AddSkeleton("Tracked");
         c.m_SkeletonAnimation = skeleton;
         // The pairs are applied in order, so "cap" replaces "crown". The unknown shirt clears the
-        // slot and does not leave the default "red" showing, and the pair for a slot that does not
-        // exist must not disturb the others.
-        c.m_Skin.m_SlotAttachments = {{"hat", "crown"}, {"hat", "cap"}, {"shirt", "no such shirt"}, {"no slot", "crown"}};
+        // slot and does not leave the default "red" showing. It and the pair for a slot that does
+        // not exist both come before "cap", so neither may stop the pairs that follow.
+        c.m_Skin.m_SlotAttachments = {{"no slot", "crown"}, {"hat", "crown"}, {"shirt", "no such shirt"}, {"hat", "cap"}};
     });
     StepFrames(1);
-    EXPECT_EQ(Shown(skeleton, "hat"), "cap");
-    EXPECT_EQ(Shown(skeleton, "shirt"), "");
+    EXPECT_EQ(Worn(skeleton), (Look{"teddy", "", "cap"}));
 }
 
 TEST_F(Outfit, WithNoSkeletonNothingHappens) {
@@ -123,4 +148,27 @@
     EXPECT_EQ(Logs().Count(Engine::LogType::Error), 0);
 }
 
+TEST_F(Outfit, TheAnimatorsSkeletonAloneIsDressedOnceAndAgainWhenAsked) {
+    Engine::SkeletonAnimation* skeleton = nullptr;
+    auto* controller = Open([&](SkinController& c) {
+        skeleton = AddSkeleton("Animated");
+        c.m_SkeletonMecanim = skeleton;
+        c.m_Skin.m_SlotAttachments = {{"hat", "crown"}, {"shirt", "blue"}};
+    });
+    ASSERT_NE(controller, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Worn(skeleton), (Look{"teddy", "blue", "crown"}));
+    // A change of clothes made afterwards has to outlast the frames that follow.
+    ASSERT_TRUE(skeleton->SetAttachment("hat", "cap"));
+    StepFrames(3);
+    EXPECT_EQ(Worn(skeleton), (Look{"teddy", "blue", "cap"}));
+    // New pairs wait until the controller is asked to put them on.
+    controller->m_Skin.m_SlotAttachments = {{"hat", "crown"}, {"shirt", "red"}};
+    StepFrames(1);
+    EXPECT_EQ(Worn(skeleton), (Look{"teddy", "blue", "cap"}));
+    controller->SetSkin();
+    StepFrames(1);
+    EXPECT_EQ(Worn(skeleton), (Look{"teddy", "red", "crown"}));
+}
+
 }  // namespace
